The explanation cache tests leave parts of the file contract unchecked. No case has the first put find a file that load has not read and then checks that older text gives way, or that an undecodable file is set aside instead of being overwritten. Nothing pins that reading a cached text leaves the disk alone, yet still protects that entry after a later put and a restart. The undecodable samples also lack a truncated file and a file with one bad entry among good ones. Please cover these cases, because a regression there silently loses learners' saved explanations.

The cache has two states that must agree: the entries in memory and the JSON object in explain_cache.json. The present checks look mostly at memory. Where they do look at the disk, they parse the file inline and compare its size, as the eviction test does with 200. A fault in how memory and file meet can pass such checks, and that is the area I want to cover.

The header of the cache states the rules I can rely on. The file is read once, by load() or by the first put, whichever comes first. Every put rewrites the file whole, and reads never touch the disk. A read counts as a use, and eviction takes the oldest createdAt. A file that does not decode is moved aside. Each new expectation has to follow from one of these sentences, because the implementation stays as it is.

The first gap is the put that does the reading itself. The present test that restarts the cache ends with a count of 2, which shows that both entries are in the file but says nothing about a key held on both sides. For that I start from a two-entry file, k0 and k1, both with text "t", and put "mới" under k1 without loading. The count must go from 0 to 2, k0 must still read "t", and the file must hold "mới" for k1.

The count of 0 before that put matters too. The constructor is documented to read nothing, so a cache that has only been constructed should hold no entries even though the file has two. Without this check, a constructor that read the file eagerly would satisfy the rest of the case, and the case would no longer show that the put does the reading.

The same case can show that the file is read only once. After the put I overwrite the file with "{not json" and call load(). If load() read again, it would find text that does not parse and move it aside. So I expect no ".corrupt-" file, the same bytes still in place, and k1 still reading "mới". Damaged text is a sharper probe than a second valid file, since a second reading would leave a visible trace on disk.

The second gap is recency across a restart. The eviction test reads k0 but then replaces it too, so it does not show that a read alone protects an entry, and its last check on the file is only that it has 200 entries. The order of use survives a restart only through createdAt in the file. If a read changed the order in memory by some other means, the eviction test would still pass and the order would be lost at the next start.

To pin that, I write a full file of 200 entries whose createdAt runs from 1000 for k0 to 1199 for k199. The cache loads it and reads k0, and the file's text must be identical before and after that read. Then it replaces k199, a key it already holds, so nothing is evicted but the file is rewritten. A second cache loads the result and puts "new" one second later.

The outcome tells the two behaviours apart. If the read of k0 reaches the file, the oldest createdAt is k1's 1001, so k1 goes and k0 stays. If it does not, k0 still carries 1000 and is the one dropped. I check which key survives rather than comparing createdAt with the clock, because what matters to a user is which explanation is kept.

The third gap is in the undecodable samples. Today there are two: an ISO date where a number belongs, and "{not json". A more likely form of damage is a file cut short, so I add an object whose final brace is missing. I also add a file whose first entry is sound and whose second has an ISO date. The loader's contract is that a store which refuses a document changes nothing, so the sound entry must not slip in.

For that mixed sample, the check after the put is what counts. The file must then hold one entry, and it must be "k". If the sound entry had been merged before the bad one was met, the file would hold two entries. The present tail of that test only counts the files set aside and compares their bytes, so it would let such a half-merge through.

An undecodable file can also be met by the first put instead of load(). A put that skipped the reading and wrote straight away would destroy the old bytes, which is the worst outcome for recovery. A short case puts "k" over "{not json" and expects one entry in memory, one on disk, and exactly one file aside with the original text.

Several cases now need the same three things: the parsed file, a file of numbered entries, and the list of files set aside. I put them on Fixture, which already owns the path and builds the cache. The alternative is to repeat the directory walk and the JSON loop in each test, but then the substring ".corrupt-" and the createdAt rule would be spelled out in several places. The oversized test moves to the shared writer with the same values, createdAt 1000 plus the index, so 250 entries plus one put still drop k0 through k50.

Moving the directory walk must not weaken the existing check. The test still requires exactly one file aside and still compares the bytes of whatever it finds with the sample. I use EXPECT rather than ASSERT inside that loop, so a failing sample does not hide the ones after it. The eviction and oversized tests also gain a look at the file: it must not contain k1 in the first, and it must hold 200 entries in the second.

I leave out the case of a file that can be neither read nor moved aside. It depends on file permissions, and root ignores those, so the test would need a skip path. I also leave out documents that are not objects at all, because the header does not say precisely how they are refused. The helpers use std::vector, std::string and std::filesystem, so I include those headers directly, and the comment at the top should mention the single reading and the recency rule that the tests now pin.

@@ -3,9 +3,14 @@
  * lookup key, each holding its text and createdAt as seconds since 1970. The cache holds at most
  * 200 entries and evicts the least recently used. An oversized file loads whole and is trimmed on
  * the next put, a put made before load is merged with the file, and an undecodable file is moved
- * aside under a ".corrupt-" name.
+ * aside under a ".corrupt-" name. The file is read once, by load or by the first put. Reading an
+ * entry leaves the disk alone; the next put carries that use into the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,20 @@
     vt::TestRuntime runtime;
     std::filesystem::path file = folder / "velmarin/explain_cache.json";
     ExplainCache make() { return ExplainCache(file, runtime.clock()); }
+    nlohmann::json onDisk() const { return nlohmann::json::parse(readText(file)); }
+    // Entries k0, k1, ... with createdAt rising by one second from 1000, so k0 is the oldest.
+    void writeEntries(int count) const {
+        nlohmann::json entries = nlohmann::json::object();
+        for (int i = 0; i < count; ++i) entries["k" + std::to_string(i)] = {{"text", "t"}, {"createdAt", 1000.0 + i}};
+        writeText(file, entries.dump());
+    }
+    // The files moved aside so far.
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+        return found;
+    }
 };
 }  // namespace
 
@@ -38,7 +57,7 @@
         cache.load();
         cache.put("2|vocab:1", "Dùng khi nói về chó.");
     }
-    auto json = nlohmann::json::parse(readText(f.file));
+    auto json = f.onDisk();
     ASSERT_TRUE(json.is_object());
     ASSERT_EQ(json.size(), 1u);
     const auto& entry = json["2|vocab:1"];
@@ -74,16 +93,15 @@
     EXPECT_EQ(cache.get("k1"), std::nullopt) << "k1 was the least recently used";
     EXPECT_EQ(cache.get("k0"), "replaced");
     EXPECT_EQ(cache.get("new"), "t");
-    EXPECT_EQ(nlohmann::json::parse(readText(f.file)).size(), 200u);
+    EXPECT_EQ(f.onDisk().size(), 200u);
+    EXPECT_FALSE(f.onDisk().contains("k1"));
 }
 
 TEST(ExplainCache, OversizedFileLoadsWholeAndTheNextPutTrims) {
     Fixture f;
-    nlohmann::json file = nlohmann::json::object();
-    // createdAt rises with i, so k0 to k49 are the 50 oldest; trimming 250 + 1 = 251 entries down
-    // to 200 drops 51, which is k0 through k50.
-    for (int i = 0; i < 250; ++i) file["k" + std::to_string(i)] = {{"text", "t"}, {"createdAt", 1000.0 + i}};
-    writeText(f.file, file.dump());
+    // k0 to k49 are the 50 oldest; trimming 250 + 1 = 251 entries down to 200 drops 51, which is
+    // k0 through k50.
+    f.writeEntries(250);
     auto cache = f.make();
     cache.load();
     EXPECT_EQ(cache.count(), 250u);
@@ -91,6 +109,28 @@
     EXPECT_EQ(cache.count(), 200u);
     EXPECT_EQ(cache.get("k50"), std::nullopt);
     EXPECT_EQ(cache.get("k51"), "t");
+    EXPECT_EQ(f.onDisk().size(), 200u);
+}
+
+// A read counts as a use without touching the disk; the next put writes it, so it outlives a restart.
+TEST(ExplainCache, AReadReachesTheFileWithTheNextPut) {
+    Fixture f;
+    f.writeEntries(200);
+    {
+        auto cache = f.make();
+        cache.load();
+        const std::string before = readText(f.file);
+        EXPECT_EQ(cache.get("k0"), "t");
+        EXPECT_EQ(readText(f.file), before);
+        cache.put("k199", "replaced");  // a key already held: nothing evicted
+    }
+    f.runtime.clock().advance(1s);
+    auto restarted = f.make();
+    restarted.load();
+    restarted.put("new", "t");
+    EXPECT_EQ(restarted.count(), 200u);
+    EXPECT_EQ(restarted.get("k1"), std::nullopt) << "k1 was the least recently used";
+    EXPECT_EQ(restarted.get("k0"), "t");
 }
 
 // An explanation stored before the start-up load must neither be lost to the load nor wipe the file.
@@ -111,10 +151,30 @@
     EXPECT_EQ(restarted.count(), 2u);
 }
 
+TEST(ExplainCache, FirstPutReadsTheFileAndALaterLoadDoesNot) {
+    Fixture f;
+    f.writeEntries(2);
+    auto cache = f.make();
+    EXPECT_EQ(cache.count(), 0u);  // construction reads nothing
+    cache.put("k1", "mới");
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.get("k0"), "t");
+    EXPECT_EQ(f.onDisk()["k1"]["text"], "mới");
+    // A second reading would find this text undecodable and move it aside.
+    writeText(f.file, "{not json");
+    cache.load();
+    EXPECT_EQ(cache.get("k1"), "mới");
+    EXPECT_TRUE(f.setAside().empty());
+    EXPECT_EQ(readText(f.file), "{not json");
+}
+
 TEST(ExplainCache, UndecodableFileIsSetAsideAndTheCacheStartsEmpty) {
     const char* contents[] = {
         R"({"2|vocab:1":{"text":"x","createdAt":"2024-01-01T00:00:00Z"}})",  // ISO date, not a number
         "{not json",
+        R"({"2|vocab:1":{"text":"x","createdAt":1000})",  // cut short: the last brace is missing
+        // One bad entry refuses the whole file, the sound one before it included.
+        R"({"2|vocab:1":{"text":"x","createdAt":1000},"2|vocab:2":{"text":"x","createdAt":"2024-01-01T00:00:00Z"}})",
     };
     for (const char* content : contents) {
         SCOPED_TRACE(content);
@@ -126,12 +186,23 @@
         cache.put("k", "t");
         // The put after the failed load writes a fresh file; exactly one ".corrupt-" file must
         // hold the old bytes unchanged, so the copy set aside is neither lost nor overwritten.
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(f.file.parent_path()))
-            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-                ++aside;
-                EXPECT_EQ(readText(entry.path()), content);
-            }
-        EXPECT_EQ(aside, 1);
-    }
-}
+        const auto aside = f.setAside();
+        EXPECT_EQ(aside.size(), 1u);
+        for (const auto& path : aside) EXPECT_EQ(readText(path), content);
+        EXPECT_EQ(f.onDisk().size(), 1u);
+        EXPECT_TRUE(f.onDisk().contains("k"));
+    }
+}
+
+// A first put that meets such a file sets it aside as a load does, instead of writing over it.
+TEST(ExplainCache, FirstPutSetsAnUndecodableFileAside) {
+    Fixture f;
+    writeText(f.file, "{not json");
+    auto cache = f.make();
+    cache.put("k", "t");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(f.onDisk().size(), 1u);
+    const auto aside = f.setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside.front()), "{not json");
+}
